When the runner finishes a job and the post of its result fails, it prints one line, pauses once and goes on, so the result is lost. A backend restart of a few seconds can throw away a long run.

The runner should keep the result and post it again, with growing pauses, for a few minutes before it polls for another job. A result the backend rejects for good should not be posted again. The log should say when a result is waiting, finally reported, refused or dropped, and name a waiting one if the runner is stopped.

At the end of each round the loop calls report_result once inside a try block. If that raises a URLError, it prints "could not report result to backend", calls pause(cfg, true) and falls through to the next iteration. The variable result is local to that iteration, so the only copy of the job's outcome disappears there. The failure document is lost in the same way, because failed_result fills the same variable.

The cause is that a failed post gets the same treatment as a failed poll. For a poll this is right, because asking again a moment later costs nothing and loses nothing. A post carries something that only this process holds. A connection refused during a backend restart is therefore enough to waste the whole run, even though the same post would probably succeed a few seconds later.

I want the retry to happen in place, before the next poll. The runner works on one job at a time, so at most one result is ever waiting, and no queue is needed. The alternative is to keep polling and post old results on the side. That would let finished results pile up in memory behind new jobs, and it would need rules for order and for a limit. A backend that cannot take a result is also unlikely to have a useful job to hand out at that moment.

Writing the result to disk so that it survives a restart of the runner is the other obvious idea. It brings a stored format, a clean-up rule and the question of which folder is safe to use beside jobs that run customer code. An outage of a minute or two does not justify all that, so the result stays in memory.

The retry has to end at some point, because a runner stuck for ever on one post serves nobody. I settle on ten attempts in all, which means at most nine pauses. The least pause starts at the existing kMinRetrySeconds of 1.0, doubles after each failure and is capped at 60 seconds. The poll interval still wins when it is longer, so an operator who chose a slow interval does not see the backend contacted faster than that.

With poll_seconds at 0 and a backend that refuses connections, the present lines print the failure, sleep 1.0 second and forget the result. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds, 243 in total, before the result is dropped. If the backend comes back after five seconds, the posts at the start, after 1 second and after 3 seconds fail, and the fourth, after 7 seconds, goes through. The log then says that the result was reported at attempt 4.

With poll_seconds at 5, the present lines sleep 5 seconds and move on. The new pauses are 5, 5, 5, 8, 16, 32, 60, 60 and 60 seconds, 251 in total. The first pause after a failed post is thus the same as today in both examples. These totals leave out the time the posts themselves take. One exchange may last up to kRequestTimeoutSeconds, which is 300, so a backend that accepts connections and then hangs can hold the runner much longer than four minutes. I accept that, since a poll to such a backend would most likely hang as well.

Not every failure deserves another attempt. HTTPError is a subclass of URLError in urllib, so a rejection by status also arrives in the branch that handles URLError. I treat a 4xx status as final, because the same body would meet the same answer. The exceptions are 408, 425 and 429, which ask the client to come back later. A 413 for an oversized result therefore ends after one post, while a 503 is retried. If the code cannot be read as an integer, the failure counts as temporary. This relies on the backend client letting HTTPError through unchanged, which is probably so but should be checked.

A post can also fail on the runner's side after the backend has already stored the result, for example when the reply is lost. Posting again then sends the same document under the same runner_job_id. The backend probably either overwrites it or answers with a 4xx, and both end the retry. How it handles such a duplicate still has to be checked on the backend. Because of this case, the line for a 4xx says only that the result was refused, and does not claim that the backend lacks it.

Interrupts need care, since the runner may now sit for minutes with a result in hand. The check for pending signals before time.sleep moves into a small helper that both kinds of pause use, so Ctrl-C still ends any of these waits at once. If the interrupt comes after a first failed post, I print a line naming the job whose result was not confirmed, and then let the exception go on to main_loop. That line says the backend had not confirmed the result, because an interrupted post may still have arrived. An interrupt during the very first post adds no line, as now.

The comment above main_loop promises a single line at an interrupt, so it has to mention the extra one. The comment at the top of the file also gains a sentence about the repeated post. The existing message for a failed post keeps its text and is printed once per failed attempt. Anything watching the log for it still finds it, though it can now appear up to ten times for one job.

Pauses outside the result's own retry must not change. With after_failure false, pause still hands poll_seconds to time.sleep as it stands. With true, it asks for the pause after one failure, which is the poll interval or 1.0 second, whichever is longer. The comparison keeps its form, so a value that is not a number still falls back to the minimum, and a value that cannot be converted still raises. After a refused or dropped result the loop also takes its ordinary failure pause, as it does today.

Exceptions that are not a URLError keep propagating from the post, exactly as the present rethrow does. I do not widen what is caught here. A failure of another type may point to a fault in the runner, and repeating it ten times would only hide it.

Tests should replace time.sleep and use a backend whose post fails a chosen number of times. One case should fail twice with a refused connection and then succeed, checking for three posts with the same body, sleeps of 1.0 and 2.0 at an interval of 0, and no poll in between. A second should always fail and check for ten posts, the dropped line and then a poll. A third should answer 413 and expect one post, and a 503 should be retried. The last should raise KeyboardInterrupt from the first retry's sleep and expect the unconfirmed line, then the stopped line and status 130.

@@ -1,4 +1,5 @@
-// The runner's main loop: poll, run, report, for ever, one job at a time.
+// The runner's main loop: poll, run, report, for ever, one job at a time. A
+// result that could not be posted is posted again before the next poll.
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
 
@@ -26,24 +27,56 @@
 // An interrupt that arrived while native code ran, with no Python code in
 // between to act on it, would otherwise wait for the whole pause: handle it
 // first.
-//
+void sleep_for(py::handle seconds) {
+  if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+  py::module_::import("time").attr("sleep")(seconds);
+}
+
 // After a failed exchange the pause is at least kMinRetrySeconds, whatever
 // the poll interval: with an interval of 0 and the backend down, the loop
 // would otherwise spin and print tens of thousands of lines a second.
 constexpr double kMinRetrySeconds = 1.0;
 
+// A job's result is posted at most kReportAttempts times. The least pause
+// doubles with each failure, up to kMaxRetrySeconds: the pauses come to four
+// minutes or more, which a restart of the backend fits into.
+constexpr int kReportAttempts = 10;
+constexpr double kMaxRetrySeconds = 60.0;
+
+// The pause after `failures` failed exchanges in a row (at least one): the
+// poll interval, or the least pause when that is longer.
+py::object retry_seconds(py::handle cfg, int failures) {
+  double least = kMinRetrySeconds;
+  for (int i = 1; i < failures && least < kMaxRetrySeconds; ++i) least *= 2;
+  least = std::min(least, kMaxRetrySeconds);
+  py::object seconds = py::reinterpret_borrow<py::object>(cfg)["poll_seconds"];
+  if (PyFloat_AsDouble(seconds.ptr()) >= least) return seconds;
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return py::float_(least);
+}
+
 void pause(py::handle cfg, bool after_failure) {
-  if (PyErr_CheckSignals() < 0) throw py::error_already_set();
   py::object seconds = py::reinterpret_borrow<py::object>(cfg)["poll_seconds"];
-  if (after_failure && !(PyFloat_AsDouble(seconds.ptr()) >= kMinRetrySeconds)) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    seconds = py::float_(kMinRetrySeconds);
-  }
-  py::module_::import("time").attr("sleep")(seconds);
+  if (after_failure) seconds = retry_seconds(cfg, 1);
+  sleep_for(seconds);
 }
 
 bool is_url_error(py::error_already_set& e) {
   return e.matches(py::module_::import("urllib.error").attr("URLError").ptr());
+}
+
+// A URL error that is the backend's final answer: a 4xx status, which the
+// same post would meet again, but for those that ask to come back later
+// (408 Request Timeout, 425 Too Early, 429 Too Many Requests).
+bool is_refusal(py::error_already_set& e) {
+  if (!e.matches(py::module_::import("urllib.error").attr("HTTPError").ptr())) return false;
+  py::object status = e.value().attr("code");
+  long code = PyLong_AsLong(status.ptr());
+  if (code == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return code >= 400 && code < 500 && code != 408 && code != 425 && code != 429;
 }
 
 // A poll reply the runner cannot read: a body that is not UTF-8 or not JSON
@@ -79,6 +112,52 @@
 }
 
 void not_understood(py::handle why) { say(py::str("[runner] backend reply not understood: ") + py::str(why)); }
+
+enum class Posted { Taken, Refused, Failed };
+
+// One post of a job's result; a failure is said in a line.
+Posted post_result(py::handle cfg, py::handle job, py::handle result) {
+  try {
+    report_result(cfg, job[py::str("runner_job_id")], result);
+    return Posted::Taken;
+  } catch (py::error_already_set& e) {
+    if (!is_url_error(e)) throw;
+    say(py::str("[runner] could not report result to backend: ") + py::str(e.value()));
+    return is_refusal(e) ? Posted::Refused : Posted::Failed;
+  }
+}
+
+// Posts a job's result until the backend takes or refuses it, or the
+// attempts are used up: the runner holds the only copy. True when taken.
+bool deliver_result(py::handle cfg, py::handle job, py::handle result) {
+  py::object which = py::str("the result of job ") + shown_id(job[py::str("job_id")]);
+  int attempt = 1;
+  Posted posted = post_result(cfg, job, result);
+  try {
+    while (posted == Posted::Failed && attempt < kReportAttempts) {
+      py::object seconds = retry_seconds(cfg, attempt);
+      ++attempt;
+      say(py::str("[runner] ") + which +
+          py::str(" is kept: attempt " + std::to_string(attempt) + " of " + std::to_string(kReportAttempts) + " in ") +
+          py::str(seconds) + py::str("s"));
+      sleep_for(seconds);
+      posted = post_result(cfg, job, result);
+    }
+  } catch (py::error_already_set& e) {
+    // (an interrupted post may have arrived all the same)
+    if (e.matches(PyExc_KeyboardInterrupt))
+      say(py::str("[runner] stopping before the backend confirmed ") + which);
+    throw;
+  }
+  if (posted == Posted::Taken) {
+    if (attempt > 1) say(py::str("[runner] ") + which + py::str(" reported at attempt " + std::to_string(attempt)));
+    return true;
+  }
+  std::string end = posted == Posted::Refused ? " was refused: it is not posted again"
+                                              : " is dropped after " + std::to_string(attempt) + " attempts";
+  say(py::str("[runner] ") + which + py::str(end));
+  return false;
+}
 
 // A failed job's traceback names the runner's own files (and those of the
 // libraries installed beside it) relative to the folder that holds them,
@@ -322,7 +401,8 @@
 // Ctrl-C (and whatever else raises KeyboardInterrupt: between polls, during
 // a job, during a post) ends the runner with one line and the conventional
 // status for an interrupt, not a traceback. A job interrupted this way is
-// not reported.
+// not reported. Where a finished job's result was waiting to be posted again,
+// a line before that one names the job.
 void main_loop() {
   try {
     flush_every_line();
@@ -419,13 +499,7 @@
       }
     }
 
-    try {
-      report_result(cfg, job[py::str("runner_job_id")], result);
-    } catch (py::error_already_set& e) {
-      if (!is_url_error(e)) throw;
-      say(py::str("[runner] could not report result to backend: ") + py::str(e.value()));
-      pause(cfg, true);
-    }
+    if (!deliver_result(cfg, job, result)) pause(cfg, true);
   }
 }
 
